The fake host counts allocations and catches bad releases, but a handler that writes just past the end of a block from AllocMemory goes unnoticed there. Releasing such a block through FreeMemory should fail the test with a clear message, because overruns corrupt scripts in the real runtime.

AllocMemory gives a block of exactly the requested size, or one byte when the request is zero or less, fills it with 0xCD and records the requested size in live. FreeMemory only asks whether the pointer is in live. If a handler asks for 64 bytes and writes a zero at offset 64, the fake host has nothing to compare. FreeMemory erases the entry, frees the block and increments frees as if all were well, unless the C allocator happens to object.

I put 16 bytes of 0xFD behind the usable part of each block and have FreeMemory verify them. The guard goes only at the end, because a guard in front would make the pointer a handler holds differ from the one malloc gave, and any code that passes the keys of live straight to free would break. live keeps the requested size, which the header describes as the size of the block, so FreeMemory can work out where the guard starts. Both functions must apply the one-byte minimum in the same way, so that rule moves into a small helper.

With the new check, the 64-byte example throws "FreeMemory of a block written past its end", while a handler that stays within offsets 0 to 63 sees the same 0xCD fill and a normal release. A foreign pointer or a second release still throws the existing text, and this is decided before any guard byte is read. When the guard is damaged, the throw comes before the erase, so the block stays in live and frees does not change.

The check has limits. It misses reads, writes that land beyond the 16 bytes, and a stray byte that happens to be 0xFD, and it says nothing about a block that never goes through FreeMemory. If the tests are also built with AddressSanitizer, the guard would hide small overruns from it until release; that still has to be checked. A test should write one byte at offset 64 of a 64-byte block and expect the throw, then write at offset 63 and expect a clean release.

@@ -71,12 +71,21 @@
     return a.omitted ? defaultValue : a.real;
 }
 
+// Each block is followed by guard bytes, which FreeMemory checks: a handler that wrote past the
+// end of its block is caught when the block is released.
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kGuardFill = 0xFD;
+
+static size_t UsableSize(int bytes) { return bytes > 0 ? (size_t)bytes : 1; }
+
 static void* AllocMemory(int bytes)
 {
     FakeHost& h = *FakeHost::current;
     h.log.push_back("AllocMemory(" + std::to_string(bytes) + ")");
-    void* block = malloc(bytes > 0 ? (size_t)bytes : 1);
-    memset(block, 0xCD, bytes > 0 ? (size_t)bytes : 1);
+    size_t size = UsableSize(bytes);
+    void* block = malloc(size + kGuardBytes);
+    memset(block, 0xCD, size);
+    memset((unsigned char*)block + size, kGuardFill, kGuardBytes);
     h.live[block] = bytes;
     h.allocations++;
     return block;
@@ -88,8 +97,15 @@
     h.log.push_back("FreeMemory");
     // Checked before free, so a second release or a foreign pointer throws here and never reaches
     // the allocator.
-    if (h.live.erase(block) != 1)
+    auto entry = h.live.find(block);
+    if (entry == h.live.end())
         throw std::string("FreeMemory of a block AllocMemory did not give");
+    // A damaged block stays in live, so Reset or the destructor still releases it.
+    const unsigned char* guard = (const unsigned char*)block + UsableSize(entry->second);
+    for (size_t i = 0; i < kGuardBytes; i++)
+        if (guard[i] != kGuardFill)
+            throw std::string("FreeMemory of a block written past its end");
+    h.live.erase(entry);
     free(block);
     h.frees++;
 }
